Two tests in the customer price suite can leave their own values in the session shared with later tests. The print test never puts `PathStampe` back. The amounts test restores `IsoPaese` only if it reaches its last line, so a failure midway leaves its country behind. Both values should return to what they were however the test ends, so that one test cannot influence another.

Both tests write to the object returned by `core::session()`, and the comment at the end of the amounts test already says that its country is a session value that later tests share. The print test assigns `PathStampe` and does not remember the earlier value, at least not around the assignment. The amounts test does remember `IsoPaese`, but it assigns the saved value back in a plain statement after the loop over its cases.

That last statement is the weak point. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so anything of that kind inside the loop skips the restoration. The loop probably contains such an assertion, because the checks on `q.value(1)` only make sense once the query has delivered a row. The result would be misleading: one genuine import failure could make later tests read numbers under the wrong country, and those failures would point away from the cause. In the print test the path stays changed even after a pass, and the `ASSERT_EQ` on `installReportTemplates` is a further early way out.

I tie the restoration to scope with a small class that keeps a reference to the session's `QString` and a copy of its value, and assigns the copy back in its destructor. Another assignment at the end of the print test would repeat the weakness of the amounts test. Doing it in a fixture's `TearDown()` would also survive a fatal assertion, but the saved values would then sit far from the two tests that change them. Both fields are handled as `QString`, so a template would add nothing. Copying is deleted, since two guards on one value would restore it twice.

Suppose the session holds "IT" when the amounts test begins and the test stops during a "US" case. With the present lines the final assignment is not reached and `IsoPaese` remains "US". With the guard, the destructor runs on the return and `IsoPaese` is "IT" again. For the print test, suppose `PathStampe` is empty at the start. Today it holds `C:\VADIZA\CONDIVISA\STAMPE\` afterwards, even when every check succeeds; with the guard it is empty again.

The guard has to be constructed before the first assignment, otherwise it would save the test's own value. In the amounts test it must also stand outside the loop, so that a single saved value covers all the cases. It is destroyed when the test body ends, which is before `TearDown()` runs, so I still have to check that closing the fixture does not need the path set by the print test; it probably does not. The expectations of both tests stay as they are. A separate test for the guard seems unnecessary, since its whole behaviour is one copy and one assignment.

@@ -42,6 +42,22 @@
 using articles::frmSeekLC;
 using testsupport::boxTexts;
 using testsupport::settle;
+
+// Puts a text of the session back when the scope ends. A failed ASSERT returns from the test at
+// once, so a plain assignment at the end of the test would be skipped just when a test fails.
+class SessionTextGuard {
+ public:
+  // To be made before the test assigns its own value, since the value found here is the one that
+  // comes back.
+  explicit SessionTextGuard(QString& text) : text_(text), before_(text) {}
+  ~SessionTextGuard() { text_ = before_; }
+  SessionTextGuard(const SessionTextGuard&) = delete;
+  SessionTextGuard& operator=(const SessionTextGuard&) = delete;
+
+ private:
+  QString& text_;
+  const QString before_;
+};
 
 // Rows of tbListP are seeded with addRow() before the list opens; playCard() and playAll() then
 // open it for one article or for all of them, and the outcome is checked in the grid or in the
@@ -234,6 +250,8 @@
 // is refused with message 222; "Stampa" shows "ListiniSpec.rpt" in the viewer.
 TEST_P(CustomerPricesTest, TheGridsButtonsAndChecksAndThePrint) {
   core::Session& s = core::session();
+  // The session outlives this test, so the path it had comes back when the test ends.
+  const SessionTextGuard restore(s.PathStampe);
   s.PathStampe = QStringLiteral("C:\\VADIZA\\CONDIVISA\\STAMPE\\");
   // The templates must be in place before "Stampa" is clicked. An empty string is the success
   // result, and any other text fails the test at once.
@@ -759,7 +777,9 @@
 TEST_P(CustomerImportTest, AmountsWithAThousandsSeparatorKeepTheirValue) {
   a1 = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
   core::Session& s = core::session();
-  const QString country = s.IsoPaese;
+  // The country is a session value that later tests share; the guard puts it back when the test
+  // ends, also when a case stops it halfway.
+  const SessionTextGuard restore(s.IsoPaese);
   // The country decides which sign groups thousands: "1.000" is 1000 under IT and "1,000" is 1000
   // under US. Under US "12,5" still has to be 12.5, since a comma followed by a single digit
   // cannot separate thousands.
@@ -784,8 +804,6 @@
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.quantity);
     EXPECT_FALSE(q.next());
   }
-  // The country is a session value that later tests share, so it is put back after the last case.
-  s.IsoPaese = country;
 }
 
 // Files as editors and other programs leave them: a byte-order mark, blank lines, a file with
